Turning system schemas off while a search is in the object list leaves their objects among the results until the search runs again. Search rows should respect the currently visible schemas at once, as the tree does, so the list shows no objects the user has just hidden.

showsSystemSchemasChanged is connected straight to rebuild(), so turning system schemas off does rebuild the list. While m_searching is true, however, rebuild() appends a row for each object in m_search->results() and never looks at the workspace. Only the tree branch calls visibleSchemas(). The results were matched against the schemas visible when the search ran, so the rebuild puts the hidden objects back. If the results are public.users and pg_catalog.pg_user and system schemas are then hidden, the present code still yields two rows.

I want rebuild() to skip a result whose schema is not among visibleSchemas(). With the same two results it then yields one row, public.users. Starting a new search from here would be the other way, but a query is searched only after a pause, so the hidden rows would remain meanwhile. Dropping all results would blank the list and lose matches that are still valid. Filtering needs no new signal, because the existing connection already triggers the rebuild at the right moment. I collect the schema names in a QSet, so that each result costs one lookup.

The case to be careful with is a missing catalog. The workspace has none while a load that missed the cache runs, and visibleSchemas() is then probably empty, so a plain filter would wipe the search rows during a refresh. I therefore filter only when the workspace exists and has a catalog; otherwise the last results stay as they are now. Since catalogChanged also ends in rebuild(), results from a schema that a new catalog no longer lists disappear at that point too. That is a visible change, and it agrees with the tree.

A test should search with system schemas shown, hide them, and expect only the public row before any new search runs. It should also check that the order of the remaining rows is kept and that the rows survive while the catalog is absent. Showing system schemas again can bring back only objects that m_search still holds; new matches still have to wait for a search.

@@ -1,7 +1,7 @@
 /*
  * Builds the flat list of rows for the object list and hands it whole to the tree model. Signals
  * from the workspace and the search, and the toggling of a schema, lead to rebuild(), which takes
- * the search results while a query is set and otherwise walks the visible schemas. Groups are
+ * the visible schemas' matches while a query is set and otherwise walks those schemas. Groups are
  * sorted only for expanded schemas and kept until the catalog changes. Hover and the active object
  * take a separate path: they only pass a key to the model and build no rows.
  */
@@ -25,6 +25,7 @@
         m_groups.clear();
         rebuild();
     });
+    // Also during a search: rebuild() leaves out the results of schemas that are now hidden.
     connect(workspace, &ConnectionWorkspace::showsSystemSchemasChanged, this, &ObjectListRows::rebuild);
     connect(workspace, &ConnectionWorkspace::tabsChanged, this, &ObjectListRows::updateActiveObjectKey);
     connect(search, &ObjectSearchModel::queryChanged, this, &ObjectListRows::queryChanged);
@@ -116,9 +117,20 @@
 {
     QList<ObjectBrowserRow> rows;
     if (m_searching) {
+        // The results may be older than the visible schemas, so those of other schemas are left
+        // out. Without a catalog there is nothing to compare with, and the last results stay.
+        const bool hasCatalog = m_workspace && m_workspace->catalog().has_value();
+        QSet<QString> visibleNames;
+        if (hasCatalog) {
+            const QList<SchemaInfo> schemas = m_workspace->visibleSchemas();
+            for (const SchemaInfo &schema : schemas)
+                visibleNames.insert(schema.name);
+        }
         rows.reserve(m_search->results().size());
-        for (const DatabaseObject &object : m_search->results())
-            rows.append(ObjectBrowserRow::objectRow(object, true));
+        for (const DatabaseObject &object : m_search->results()) {
+            if (!hasCatalog || visibleNames.contains(object.schema))
+                rows.append(ObjectBrowserRow::objectRow(object, true));
+        }
     } else if (m_workspace) {
         const QList<SchemaInfo> schemas = m_workspace->visibleSchemas();
         for (qsizetype i = 0; i < schemas.size(); ++i) {
